When none of the model's picture placements applies to the current settings, pg_BuildPrinterPicture ends with a drawing error and the user gets no picture of the printer, even if the description names a default one. The default picture should stand in for that case. Errors while reading placements or settings, and placements that apply but give no bitmap, should keep their present answers.

pg_BuildPrinterPicture walks the placement records and pushes a PicturePart into layers for each record that applies and yields a bitmap. If the walk ends with status at UI_PIC_OK and layers empty, list is null and the return line answers UI_PIC_GDI. That answer covers two different situations: placements that apply but give no bitmap, and no applying placement at all. The second is not a failure of drawing, because the description simply has no placement for these settings. The caller still receives an error and no parts, so the control probably stays blank.

The description can name a default picture, and pg_BuildDefaultPicture already builds it with the same parameters and the same kind of answer. I therefore call it from the cleanup branch instead of writing a second loader here. The session lookup is probably repeated by that call, which costs little on a path that is taken only when there is nothing else to draw. The alternative is to leave the fallback to whoever calls the builder, but UI_PIC_GDI does not tell that caller which of the two situations it has met.

Testing layers.empty() alone would be shorter, but it would also catch a placement that applies and whose bitmap cannot be made. That is a real failure, and hiding it behind the default picture would make it harder to notice. There is a second reason: ui_CreateBitmapFromDib may leave a palette in the caller's slot, and the default picture would then go through a palette made for another bitmap. So I keep a flag, placed, which is set as soon as applies is 1, before the picture data is fetched. The fallback needs status to be UI_PIC_OK and placed to be false.

Take a description with three placement records for which applies is 0 each time. Today layers stays empty, status stays UI_PIC_OK, and the answer is UI_PIC_GDI, which is 6. With the fallback, placed is still false at the end, so the answer is that of pg_BuildDefaultPicture: normally UI_PIC_OK with a one-layer list. If the third record gives applies as -1 instead, status becomes UI_PIC_SETTING, which is 3, and that remains the answer both before and after. A description without any placement records also reaches the fallback, since the flag is never set.

A model without a default picture probably still ends with UI_PIC_GDI from pg_BuildDefaultPicture, so nothing gets worse there. The printer picture serves controls 1187 and 1310, and the fallback applies to both; whether the default picture suits 1310 as well still has to be checked on its page. A test should pin down four cases: no applying placement with a default picture present, an applying placement whose bitmap cannot be made (still UI_PIC_GDI), an unreadable setting (still UI_PIC_SETTING), and an ordinary picture whose layers stay free of the default one.

@@ -163,6 +163,9 @@
   // loop.
   const bool skip4114 = (ddd_GetAttributeValue(db->model, 26, 4, 0) & 0x100000) != 0;
   std::vector<PicturePart> layers;
+  // Whether any placement applies, also one whose bitmap then cannot be made; an empty vector
+  // alone does not tell the two apart.
+  bool placed = false;
   WORD status = UI_PIC_OK;
   // Positions start at 1 and run until the description answers DDD_NOT_FOUND, which is the normal
   // end. Any other failure makes the whole picture fail.
@@ -182,6 +185,7 @@
     if (applies < 0) {
       status = UI_PIC_SETTING;
     } else if (applies == 1) {
+      placed = true;
       WORD x = 0, y = 0;
       BYTE* dib = nullptr;
       if (ddd_GetPictureLayout(db->model, db->companion, record, &x, &y, &dib) != DDD_OK) {
@@ -212,6 +216,12 @@
   if (list == nullptr) {
     // The vector holds plain handles and does not delete the bitmaps when it is destroyed.
     for (const PicturePart& part : layers) DeleteObject(part.bitmap);
+    // The description has no placement for these settings: its default picture stands in. No
+    // bitmap has been made in this walk, so the palette slot holds nothing of another layer. A
+    // placement that applies but gives no bitmap is a failure and keeps the drawing error.
+    if (status == UI_PIC_OK && !placed)
+      return pg_BuildDefaultPicture(module, control, dialog, controlId, settings, printerData,
+                                    parts, palette);
     return status != UI_PIC_OK ? status : layers.empty() ? UI_PIC_GDI : UI_PIC_NO_MEMORY;
   }
   // Copying the entries passes the bitmaps to the list; from here on they belong to whoever frees
